The invariant checks in the peer table fuzzer are hard to read against the rules they enforce. Each one is written as the condition for failure, followed by its own `__builtin_trap()`. The test for an established session is spelled out twice, and the held frames are walked twice for one set of rules. Please simplify the checks so that each states what must hold, and drop the duplication. Every check must stay at least as strict as it is now. A recipient that has no slot should end the run as a violation, where today the code dereferences an empty optional.

The checks after each step are all negative: an `if` describes the broken state and a `__builtin_trap()` follows. For a simple bound this reads well enough, but the compound ones need inverting in the head. The confirmation check, for example, says that an outcome is wrong when it is `proven` and either the peer was proven before or the value differs from `pair.listenerConfirm`. The rule I want to read is the opposite one: a `proven` outcome requires an unproven peer and the real value.

There is also plain repetition. The comparison of `session.state.kind()` with `LinkSession::State::Kind::established` appears in both recipient loops, and in the first it is broken awkwardly across two lines. The held frames are iterated once to add up payload sizes and again to look for video. `wasProven` calls `table[id]` three times, and `operator[]` on the table returns a copy of the slot, so up to three copies are made to read one flag.

I put the trap into one small function, `require`, which takes the condition that must hold. The standard `assert` is the obvious alternative, but it disappears under `NDEBUG`, and a fuzz target built with optimisation could then silently check nothing. Keeping `__builtin_trap()` inside `require` means that the checks do not depend on that macro. The cost is that the trap now sits in a shared function, so the calling line has to be read from the next frame of the stack, which is acceptable for a fuzzer finding.

The second function, `isEstablished`, takes the table and an ID, reads the slot once, and answers false when there is none. That last part is a small tightening. The present loops write `table[to]->session` without testing the optional, so a recipient without a slot would be undefined behaviour instead of a clean stop. With `isEstablished` it becomes an ordinary violation in both loops. For a handshake frame sent to a given ID, the condition still passes on the kind alone, because such a frame may go out before the session is established.

Negating the compound conditions is where a mistake could creep in, so I check them with values. Take IDs 2 and 2 in the table. Today `is_sorted` is true, so its negation is false, but `adjacent_find` stops at the first element, which differs from `ids.end()`, and the code traps. Under the new form the first half is true and the second half is false, so `require` receives false and traps as well. For IDs 1 and 3 both halves are true, and neither form traps.

The confirmation check works the same way. With a `proven` outcome, `wasProven` true and the real value, the present condition is true and traps. The new condition has a false left side and a false right side, because `!wasProven` is false, so it traps too. With `wasProven` false and the same value, the right side is true and the run continues. Any outcome other than `proven` satisfies the left side, so the confirmation value does not matter there, just as today.

Merging the two passes over the held frames changes only the order in which violations are noticed. A video frame is now found while the sizes are being added, before the total is compared with `LinkHeldFrames::maxBytes`. A table that broke both rules would therefore stop at the video check first, but it stops either way. The frame count is still compared with `LinkHeldFrames::maxFrames` before the loop begins.

The input is consumed exactly as before, since none of the rewritten conditions reads from `in`, so existing corpus entries should keep their meaning. The target is itself the test, so I see no need for a separate one. What deserves a look in review is that each bound keeps its edge: a table at exactly `capacity()`, a last ID equal to `lastIssuedID()`, and held payloads totalling exactly `maxBytes` all pass today, and must still pass with `<=`.

@@ -50,6 +50,17 @@
     ByteView rest_;
 };
 
+// Ends the run as a finding unless the condition holds, in every build type.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// False as well for an ID that has no slot.
+bool isEstablished(const LinkPeerTable<int>& table, LinkPeerID id) {
+    const auto slot = table[id];
+    return slot && slot->session.state.kind() == LinkSession::State::Kind::established;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,12 +90,11 @@
         case 3: table.takeHeldFrames(id); break;
         case 4: {
             const Bytes confirmation = in.byte() % 2 ? pair.listenerConfirm : in.bytes(40);
-            const bool wasProven = table[id] && table[id]->handshake && table[id]->handshake->isPeerProven;
+            const auto before = table[id];
+            const bool wasProven = before && before->handshake && before->handshake->isPeerProven;
             const auto outcome = table.verifyConfirm(confirmation, id);
-            if (outcome.kind == LinkConfirmOutcome::Kind::proven &&
-                (wasProven || confirmation != pair.listenerConfirm)) {
-                __builtin_trap();
-            }
+            require(outcome.kind != LinkConfirmOutcome::Kind::proven ||
+                    (!wasProven && confirmation == pair.listenerConfirm));
             break;
         }
         case 5: {
@@ -114,37 +124,32 @@
         }
 
         const auto& ids = table.ids();
-        if (static_cast<std::int64_t>(ids.size()) > table.capacity()) __builtin_trap();
-        if (!std::is_sorted(ids.begin(), ids.end()) || std::adjacent_find(ids.begin(), ids.end()) != ids.end()) {
-            __builtin_trap();
-        }
-        if (!ids.empty() && ids.back().rawValue > table.lastIssuedID()) __builtin_trap();
+        require(static_cast<std::int64_t>(ids.size()) <= table.capacity());
+        require(std::is_sorted(ids.begin(), ids.end()) && std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+        require(ids.empty() || ids.back().rawValue <= table.lastIssuedID());
         for (const auto current : ids) {
             const auto slot = table[current];
-            if (!slot || slot->id != current || removed.count(current.rawValue)) __builtin_trap();
+            require(slot && slot->id == current && !removed.count(current.rawValue));
             const auto& heldFrames = table.heldFrames(current);
-            if (heldFrames.size() > LinkHeldFrames::maxFrames) __builtin_trap();
+            require(heldFrames.size() <= LinkHeldFrames::maxFrames);
             std::size_t heldBytes = 0;
-            for (const auto& held : heldFrames) heldBytes += held.payload.size();
-            if (heldBytes > LinkHeldFrames::maxBytes) __builtin_trap();
             for (const auto& held : heldFrames) {
-                if (held.kind == LinkFrame::Kind::videoFrame) __builtin_trap();
+                require(held.kind != LinkFrame::Kind::videoFrame);
+                heldBytes += held.payload.size();
             }
+            require(heldBytes <= LinkHeldFrames::maxBytes);
         }
         for (const auto gone : removed) {
-            if (table[LinkPeerID(gone)]) __builtin_trap();
+            require(!table[LinkPeerID(gone)]);
         }
         for (std::uint8_t raw = 1; raw <= 17; ++raw) {
             const auto kind = *linkFrameKind(raw);
             for (const auto to : table.recipients(kind, id)) {
-                if (kind != LinkFrame::Kind::handshake && table[to]->session.state.kind() !=
-                                                              LinkSession::State::Kind::established) {
-                    __builtin_trap();
-                }
+                require(kind == LinkFrame::Kind::handshake || isEstablished(table, to));
             }
         }
         for (const auto to : table.recipients(LinkFrame::Kind::handshake, std::nullopt)) {
-            if (table[to]->session.state.kind() != LinkSession::State::Kind::established) __builtin_trap();
+            require(isEstablished(table, to));
         }
     }
     return 0;
